When a settings file can't be decoded, or its declaration names an encoding we don't support, the parse result carries no line or column. Both stay 0, while malformed markup gets an exact place. People then see at most a byte number, which is hard to find in a text editor. Please report a 1-based line and column for these two failures as well: the place of the first bad byte, and the place of the encoding name in the declaration. Count them as for malformed markup. Statuses and reason texts stay as they are.

ParseResult has Line and Column next to Status and Reason, and its header allows 0 only as "not known". Inside the parser, Fail fills both fields by walking the decoded text up to the cursor. The two failures that Parse builds by itself, UnknownEncoding and BadEncoding, set only Status and Reason, so their Line and Column keep the default 0. Yet the place is known in both cases. DecodeToUtf8 returns the offset of the first bad byte, and the encoding name has just been found in the declaration.

The position matters because of who reads it. The settings storage keeps the result of Parse as its error, and the Reason is Polish text meant for people. A byte number serves someone with a hex editor. Someone who edits the file by hand needs a line and a column, and probably gets them already for an unclosed element. I want the same kind of answer here, without touching the wording of the reasons.

Take the UTF-8 bytes "<a>", a line feed, "<b>", the byte 0xFF, "</b></a>". The bad byte is at offset 7, so today the reason says "bajt nr 7 nie należy do kodowania UTF-8" with Line 0 and Column 0. With the new code the reason is the same, but Line is 2 and Column is 4, because "<b>" takes the first three columns of the second line. If the same file starts with a three-byte UTF-8 mark, the reason says 10, since markLength is added there. Line and Column remain 2 and 4, because the mark is not part of the decoded text.

The second example is a file that begins with <?xml version="1.0" encoding="FOO"?>, assuming that no converter knows FOO. Today it gives UnknownEncoding with the name in the reason and zeros for the position. The name starts at offset 30 of the bytes, so the new result is Line 1, Column 31. That is the letter F and not the opening quote, which seems the most useful place to put a caret.

The counting rule already exists in Fail: a line feed starts a new line, and UTF-8 continuation bytes add no column. Writing that loop a second time in Parse would invite the two copies to drift apart. So I move it into a free function, SetPosition, which takes the result to fill, the text and a byte offset. Fail then calls it with error_, s_ and pos_. Its loop stops at pos_ or at the end of the text, whichever comes first, and substr(0, pos) clamps in the same way, so the positions of malformed markup don't change.

For a bad byte I need decoded text, because columns count characters, and the raw bytes may be UTF-16 or a single-byte code page. Counting raw bytes would double the columns in UTF-16. In a code page it would skip any letter whose byte happens to look like a UTF-8 continuation byte. The text variable that the failed call receives is tempting, but the contract of DecodeToUtf8 doesn't say what it holds after a failure. I don't want to depend on partial output that a later change to the decoder could drop.

So I decode again, but only bytes.substr(0, badOffset), into a fresh string. Everything before the first bad byte should be valid by the decoder's own contract, so the second call should succeed, and the end of its output is the place to report. The extra decoding happens only on the failure path, and settings files are small, so its cost doesn't matter. If the second call fails anyway, for example because a system converter objects to a prefix it accepted as part of the whole, I leave Line and Column at 0. That is still the documented meaning of "not known".

For the unknown encoding there is no charset to decode with, but none is needed. This branch is reached only when the declaration was readable as ASCII-compatible bytes, so the text before the name is normally plain ASCII and can be counted directly. What is missing is the offset, since DeclaredEncoding and PseudoAttribute return a copied std::string. I could return an offset beside the string, but it is simpler to return a std::string_view into the input. The view carries both the name and its place, and its offset is the difference between declared->data() and bytes.data(). That holds for an empty name too, because substr of length zero still points just after the opening quote.

Returning a view raises two questions. The first is lifetime: the view points into the caller's bytes, which live through the whole of Parse, and systemName takes its own copy by assignment. The second is the expressions that relied on std::string. Concatenating a literal with a string_view doesn't compile here, so the reason wraps the name in std::string. PseudoAttribute probably has another user inside the parser that stores the value in an optional string. Assignment from an optional view converts and copies there, so it should need no change, but I have to check that when building.

Edge cases follow from the shared counting. A truncated two-byte letter at the end of the file is reported at its first byte, so "<a>" followed by a lone 0xC5 gives Line 1, Column 4. A valid "ł" before a bad byte counts as one column: "<a>ł" and then 0xFF gives Column 5, although the byte offset is also 5 and would suggest column 6. Blank lines before a declaration raise Line for an unknown encoding, because the offset is taken from the start of bytes and not from the start of the declaration.

Tests should pin both failures with exact numbers: the two-line file above with and without the mark, the "ł" case, and a UTF-16 file with a lone surrogate on its second line, to show that columns are characters and not bytes. One test should cover an unsupported name after a leading blank line. A test for malformed markup should confirm that its line and column are unchanged now that Fail shares the counting. It is also worth checking that no existing test expects 0 for these two statuses, since a caller would notice that difference.

@@ -55,6 +55,24 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Sets the line and column of `result` to the place of byte `pos` in the UTF-8 `text`. Both are
+// counted from the start of the text; a `pos` beyond its end stands for the end.
+void SetPosition(ParseResult& result, std::string_view text, std::size_t pos) {
+    result.Line = 1;
+    result.Column = 1;
+    for (const char ch : text.substr(0, pos)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            ++result.Line;
+            result.Column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (binary 10xxxxxx) add no column, so a two-byte letter
+            // such as "ł" counts once.
+            ++result.Column;
+        }
+    }
 }
 
 // Zero, most control characters, the surrogates 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF are
@@ -124,8 +142,9 @@
     return out;
 }
 
-// The value of pseudo-attribute `name` inside an XML declaration's body.
-std::optional<std::string> PseudoAttribute(std::string_view body, std::string_view name) {
+// The value of pseudo-attribute `name` inside an XML declaration's body. It is a view into `body`,
+// so the caller can also tell where the value stands.
+std::optional<std::string_view> PseudoAttribute(std::string_view body, std::string_view name) {
     for (std::size_t pos = body.find(name); pos != std::string_view::npos; pos = body.find(name, pos + 1)) {
         // A match must start the body or follow a blank, so the name found as the tail of a longer
         // name is passed over and the search goes on.
@@ -140,7 +159,7 @@
         // inside. Without a closing quote the search is given up.
         const std::size_t end = body.find(body[p], p + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        return std::string(body.substr(p + 1, end - p - 1));
+        return body.substr(p + 1, end - p - 1);
     }
     return std::nullopt;
 }
@@ -151,8 +170,8 @@
     return text.substr(0, 5) == "<?xml" && text.size() > 5 && (IsBlank(text[5]) || text[5] == '?');
 }
 
-// The encoding a declaration at the start of ASCII-compatible bytes names.
-std::optional<std::string> DeclaredEncoding(std::string_view text) {
+// The encoding a declaration at the start of ASCII-compatible bytes names, as a view into them.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
     // Leading blanks are skipped just as Parser::Run skips them, so both find the same
     // declaration. This one runs on the raw bytes, before any decoding.
     std::size_t start = 0;
@@ -211,19 +230,7 @@
     ParseResult Fail(ParseStatus status, std::string reason) {
         error_.Status = status;
         error_.Reason = std::move(reason);
-        error_.Line = 1;
-        error_.Column = 1;
-        for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-            const auto c = static_cast<unsigned char>(s_[i]);
-            if (c == '\n') {
-                ++error_.Line;
-                // UTF-8 continuation bytes (binary 10xxxxxx) add no column, so a two-byte letter
-                // such as "ł" counts once.
-                error_.Column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++error_.Column;
-            }
-        }
+        SetPosition(error_, s_, pos_);
         return error_;
     }
 
@@ -505,7 +512,11 @@
             if (!decodeAs) {
                 ParseResult result;
                 result.Status = ParseStatus::UnknownEncoding;
-                result.Reason = "nieobsługiwane kodowanie znaków \"" + *declared + "\"";
+                result.Reason = "nieobsługiwane kodowanie znaków \"" + std::string(*declared) + "\"";
+                // The name is a view into `bytes`, so the distance between the two pointers is its
+                // offset. What precedes it is blanks and the declaration's ASCII, which can be
+                // counted without decoding.
+                SetPosition(result, bytes, static_cast<std::size_t>(declared->data() - bytes.data()));
                 return result;
             }
             systemName = *declared;
@@ -522,6 +533,14 @@
         // the place in the whole file.
         result.Reason = "bajt nr " + std::to_string(badOffset + markLength) + " nie należy do kodowania " +
                         (*decodeAs == Charset::System ? systemName : std::string(CharsetName(*decodeAs)));
+        // Columns count characters, so the valid bytes before the bad one are decoded by themselves
+        // and the place is the end of that text. What the failed call left in `text` is not relied
+        // on. Should the second decoding fail too, line and column stay 0, "not known".
+        std::string before;
+        std::size_t ignoredOffset = 0;
+        if (DecodeToUtf8(bytes.substr(0, badOffset), *decodeAs, before, ignoredOffset, systemName)) {
+            SetPosition(result, before, before.size());
+        }
         return result;
     }
 
